The known-declaration tests recalculate a declaration that is the only one each test creates. A recalculation that wrote into another declaration's rows, or counted another declaration's amounts in its totals, could therefore pass. For both the values stored directly and those typed through the sheets, we want tests that recalculate beside a second declaration, require its rows to stay exactly as they were and still require the hand-worked results. The comparison of stored rows before and after a recalculation should also notice when a repeated row appears a different number of times, which it misses today.

Each test in this file reads its fixture, creates one declaration through Declaracao(d.perfil), enters the values and calls Recalcula_Declaracao. The results are then compared with the ones worked out by hand. Nothing in these tests creates a second declaration, so every check runs with a single declaration of the test's own making. A real database holds many, and the recalculation is meant to touch only the current one.

That leaves two kinds of fault unnoticed. The first is a write whose condition forgets the declaration key: it changes rows of every declaration, but with one declaration the result is the same as that of a correct write. The second is a read without the key, such as a sum over a sheet's table. Suppose a fixture enters 1.000,00 in a line and a total adds that line up. With one declaration, an unfiltered sum still gives 1.000,00 and the present tests pass. With a second declaration that holds the same amount, the sum becomes 2.000,00 and the comparison with the expected value fails.

The second declaration should therefore hold the same entered values as the first, and it should exist before the recalculation runs. CopiasDeclaracao from the test support does this: it stores copies of a declaration, each under a company of its own, with every row of every table copied, and returns their keys. I make the copy after the values are entered. In the direct suite the copy then has entered values whose results have not been recalculated yet, so a stray write of a calculated line is likely to show up as a changed row. Creating a second declaration from a blank profile would be weaker, because its zeros would not disturb an unfiltered sum.

The check itself belongs in one method on the DeclaracoesConhecidas fixture, since DeclaracoesDigitadas derives from it and needs the same steps. RecalculaAoLadoDeCopia makes the copy, dumps its rows with DespejaDeclaracao, recalculates, compares the copy's dump with a new one and then runs ConfereValoresConhecidos on the current declaration. That last comparison does two jobs. It catches amounts read from the copy, and it shows that the recalculation really produced results, so an unchanged copy cannot be explained by a recalculation that did nothing.

I considered adding the copy to the existing tests instead. That would be shorter, but a failure there would no longer say whether the arithmetic is wrong or whether another declaration interfered. With separate tests, a fixture that fails only in RecalculoNaoTocaOutraDeclaracao points at isolation, while one that fails in both points at the calculation. The existing tests keep their single declaration and all their checks.

The new test of the direct suite needs the values stored the same way as the existing one, so the UPDATE loop becomes the method GuardaValores. The loop contains an ASSERT_EQ on the number of rows changed, and inside a helper a fatal assertion only returns from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when a fixture names a cell whose row does not exist. The message with the fixture name and line stays as it is, because GetParam() is available in the fixture class too.

The comparison of dumps is now needed in two places, so it moves to a function of its own, ConfereDespejos. The present code asks whether each line of one list is contained in the other, in both directions, and this ignores how many times a line occurs. If antes is A, A and depois is A, every line is found in the other list and nothing is reported. I take each line of antes out of a working copy of depois with removeOne. In the same example the first A is matched, the second finds nothing left, and the function reports "antes: A".

For an ordinary changed row the outcome stays the same. With antes A, B and depois A, C, the present loops report "antes: B" and "depois: C". The new function matches A, reports B as missing, and then reports C, the only line left over. The order of rows still does not matter, and equal dumps still produce no failure. DespejaDeclaracao probably includes enough columns to make most lines distinct, so the repeated case may be rare, but counting costs nothing extra in code.

Two guards keep the new tests from passing vacuously. The shared method requires d.esperados to be non-empty, as the existing tests do, because otherwise the comparison with known values would check nothing. It also requires the copy's first dump to be non-empty. The key comes from CopiasDeclaracao(chave, 1).value(0), which gives 0 if no copy was returned; 0 is the value that stands for no declaration, so its dump should be empty and the assertion should stop the test there.

One assumption remains: the copying must leave the original declaration current, because Recalcula_Declaracao works on the current one. The support code describes the routine only as storing copies, so this is probably so. If it were not, the copy's own rows would most likely change and the test would fail visibly. Both instantiations pick up the new tests with their existing fixtures, so no new fixture file is needed. The comment above the instantiations speaks of the base suite's test in the singular and has to become plural, and the opening comment should mention the copy.

@@ -3,10 +3,12 @@
  * worked out by hand. Each test reads its fixture, creates the declaration from the profile,
  * enters the values, runs Recalcula_Declaracao and reports every difference
  * ConfereValoresConhecidos returns. One suite updates the stored cells directly and also
- * recalculates a second time; the other enters the values through DigitaNasFichas.
+ * recalculates a second time; the other enters the values through DigitaNasFichas. Both also
+ * recalculate beside a copy of the declaration, whose rows have to stay as they were.
  */
 #include "apoioMotor.h"
 
+#include "support/declaracaoCompleta.h"
 #include "support/declaracoesConhecidas.h"
 
 #include "sheets/engine/recalculoDeclaracao.h"
@@ -24,14 +26,39 @@
     return Moeda::DeTexto(texto).value_or(Moeda()).ParaVariant();
 }
 
+// Reports the rows that two dumps don't share, a repeated row as many times as it is unmatched. A
+// changed row appears once as "antes" and once as "depois"; the order of rows doesn't matter.
+void ConfereDespejos(const QStringList &antes, const QStringList &depois) {
+    QStringList sobras = depois;
+    for (const QString &linha : antes)
+        if (!sobras.removeOne(linha))
+            ADD_FAILURE() << "antes: " << linha.toStdString();
+    for (const QString &linha : sobras)
+        ADD_FAILURE() << "depois: " << linha.toStdString();
+}
+
 class DeclaracoesConhecidas : public TesteMotor,
-                              public ::testing::WithParamInterface<const char *> {};
+                              public ::testing::WithParamInterface<const char *> {
+protected:
+    // Stores the values directly in the rows that the declaration already has.
+    void GuardaValores(const DeclaracaoConhecida &d, qint64 chave);
 
-TEST_P(DeclaracoesConhecidas, RecalculoDaOsValoresCalculadosAMao) {
-    const DeclaracaoConhecida d = LeDeclaracaoConhecida(GetParam());
-    // With no expected values the comparison would have nothing to check and the test would pass.
-    ASSERT_FALSE(d.esperados.isEmpty());
-    const qint64 chave = Declaracao(d.perfil);
+    // Recalculates the current declaration, its values entered, beside a copy of it. The copy
+    // holds the same amounts, so a total that also read the copy's rows would come out wrong.
+    void RecalculaAoLadoDeCopia(const DeclaracaoConhecida &d, qint64 chave) {
+        ASSERT_FALSE(d.esperados.isEmpty());
+        const qint64 copia = CopiasDeclaracao(chave, 1).value(0);
+        const QStringList antes = DespejaDeclaracao(copia);
+        ASSERT_FALSE(antes.isEmpty());
+        int gravar = -1;
+        Recalcula_Declaracao(gravar);
+        ConfereDespejos(antes, DespejaDeclaracao(copia));
+        for (const QString &diferenca : ConfereValoresConhecidos(d, chave))
+            ADD_FAILURE() << GetParam() << " " << diferenca.toStdString();
+    }
+};
+
+void DeclaracoesConhecidas::GuardaValores(const DeclaracaoConhecida &d, qint64 chave) {
     for (const auto &c : d.valores) {
         QString tabela;
         QVariantList valores;
@@ -48,6 +75,14 @@
             << GetParam() << ":" << c.linhaArquivo << ": " << c.ficha.toStdString()
             << " sem a linha do período";
     }
+}
+
+TEST_P(DeclaracoesConhecidas, RecalculoDaOsValoresCalculadosAMao) {
+    const DeclaracaoConhecida d = LeDeclaracaoConhecida(GetParam());
+    // With no expected values the comparison would have nothing to check and the test would pass.
+    ASSERT_FALSE(d.esperados.isEmpty());
+    const qint64 chave = Declaracao(d.perfil);
+    ASSERT_NO_FATAL_FAILURE(GuardaValores(d, chave));
 
     int gravar = -1;
     Recalcula_Declaracao(gravar);
@@ -58,14 +93,14 @@
     const QStringList antes = DespejaDeclaracao(chave);
     Recalcula_Declaracao(gravar);
     const QStringList depois = DespejaDeclaracao(chave);
-    // The dumps are compared in both directions, so a changed row appears once as "antes" and once
-    // as "depois", while the order of rows doesn't matter.
-    for (const QString &linha : antes)
-        if (!depois.contains(linha))
-            ADD_FAILURE() << "antes: " << linha.toStdString();
-    for (const QString &linha : depois)
-        if (!antes.contains(linha))
-            ADD_FAILURE() << "depois: " << linha.toStdString();
+    ConfereDespejos(antes, depois);
+}
+
+TEST_P(DeclaracoesConhecidas, RecalculoNaoTocaOutraDeclaracao) {
+    const DeclaracaoConhecida d = LeDeclaracaoConhecida(GetParam());
+    const qint64 chave = Declaracao(d.perfil);
+    ASSERT_NO_FATAL_FAILURE(GuardaValores(d, chave));
+    RecalculaAoLadoDeCopia(d, chave);
 }
 
 // Known declarations whose values are typed through the sheets rather than stored directly.
@@ -82,8 +117,15 @@
         ADD_FAILURE() << GetParam() << " " << diferenca.toStdString();
 }
 
+TEST_P(DeclaracoesDigitadas, RecalculoNaoTocaOutraDeclaracao) {
+    const DeclaracaoConhecida d = LeDeclaracaoConhecida(GetParam());
+    const qint64 chave = Declaracao(d.perfil);
+    DigitaNasFichas(d);
+    RecalculaAoLadoDeCopia(d, chave);
+}
+
 // A suite derived from another parameterized suite needs its own instantiation; these fixtures
-// don't run in the base suite's test.
+// don't run in the base suite's tests.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeclaracoesDigitadas,
                          ::testing::Values("lucroPresumidoIncentivado.txt",
                                            "creditosExportacao.txt"));
